When a series event closes, the player's place is stored and ranked, but the game says nothing about it. Tell the player on the console which place they took in the event. If the event closes a round, also give their place in the round.

After a series race, series_record_event raises sr.completed, calls series_compute_rounds, clears the pending indexes and writes the standings file. The player's place is known by then, yet none of these steps tells the player about it. I want that result to appear as soon as the event is recorded. console_printf is the natural way, because it logs the line and also puts it into the ring of messages that the HUD shows.

The right moment is after series_compute_rounds, because an earlier message would read a round_position that has not been ranked yet. I also put it before the standings file is opened, so the player gets the result even if the save fails. Printing from inside series_compute_rounds would be wrong, since that function ranks all completed events again and is probably also run when series are loaded, which would repeat old results. The text belongs in a small helper beside place, which takes the series and the event that was just closed. The player is the entry at index rider_count, after the numbered riders, so the field has rider_count + 1 places. Places count from 0 in memory, so the helper adds 1.

Take a series of 15 riders where the player's finish is 2. Today nothing is printed. With the change the console shows "Place 3 of 16 in Moto 1" for an event named Moto 1. If round_points[0] is 0, that is the only line. If it is 25 and the player's round_position is 1, a second line says "Round closed: place 2 of 16 in Pro Cup" for a series of that name.

Event and series names come from a file and can be long, while a ring line keeps only 127 characters. I therefore put the numbers first, so that a long name loses its own end and not the place. A player without a placing probably holds last place, and the message then reports that same place. A test should record one event that closes a round and one that does not, and then check the newest ring lines. It should also check that the stored finishes stay the same.

@@ -141,6 +141,20 @@
     ++*p;
 }
 
+// Tells the player, whose entry follows the numbered riders, how the event
+// just recorded went. Its round position must have been computed before.
+void announce_result(const series& sr, const series_event& ev)
+{
+    int player = sr.rider_count;
+    int field = sr.rider_count + 1;
+    // The places come before the names: a ring line keeps 127 characters, so
+    // a long name loses its own end and not the result.
+    console_printf("Place %d of %d in %s", ev.finish[player] + 1, field, ev.name);
+    // A nonzero first round point marks the event that closes a round.
+    if (ev.round_points[0] != 0)
+        console_printf("Round closed: place %d of %d in %s", ev.round_position[player] + 1, field, sr.name);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -399,6 +413,9 @@
     sr.completed++;
     series_compute_rounds(&sr);
     pending_series = pending_series_event = -1;
+    // Announced before the save, so the player sees the result even when the
+    // file cannot be written.
+    announce_result(sr, ev);
     // A standings file that cannot be written leaves the progress in memory.
     if (stream* s = stream_open(sr.standings_path, "wb")) {
         series_write_standings(s, &sr);
